When an ads settings file has several mistakes, the error names only one of them. A tester who misspells an outcome, quotes a latency and sets a negative close delay has to relaunch the game once per mistake to find them all. The error should report the faults of all the members together, both at the top level and inside the ad formats. If there are very many, it may stop after a reasonable number and say how many more there are. A file with a single fault should give the same text as today, and any fault still refuses the whole file.

The parse is built to stop at the first fault. ReadSeconds, ReadOutcome and ReadFormat each return false and write one string into error, and the loop in ParseJson returns std::nullopt as soon as ok is false. Nothing after that member is looked at. The single error string is therefore not just a narrow way of reporting: the later faults are never found at all.

That is costly because of how the file is used. The game reads it at launch from a command-line option, so each corrected mistake costs another launch before the next one shows up. These files are written by hand to try out ad behaviour, and hand-written files tend to have more than one slip. Since any fault already discards the whole config, going on after the first one carries no risk of half-applied settings.

A concrete input shows the problem. Take a file whose banner has latency "fast" and outcome "nofill", and whose closeDelay is -1. Today ReadSeconds refuses the latency, ReadFormat puts the format name in front, and ParseJson stops with "banner: latency is not a number". The outcome, which is wrong because the match is exact and expects "noFill", goes unmentioned, and so does the negative delay.

What I want for the same file is one message with three reasons: the latency text as above, then banner: unknown outcome "nofill", then "closeDelay is out of range (0 to 86400 seconds)", separated by semicolons. Each reason keeps its present wording. The message also begins with the very reason that is reported today, because the members are visited in the same order, so anyone used to the old text still recognises it.

The natural shape is a list of reasons that the readers append to. Each reader takes a Faults reference, which is a vector of strings, in place of the error string, and it no longer returns a bool. An empty list at the end of ParseJson means success. I prefer this to keeping the bool results beside the list, because the two would say the same thing twice, and a reader that returned false without adding a reason would give a refusal with no explanation.

Another way would be to let the readers append straight to error with a separator. That makes every reader responsible for knowing whether something is already in the string, and ReadFormat could no longer put the format name in front of each reason without taking the text apart again. It would also mix in whatever the caller's string held before the call. With a list, the joining happens in one place, and error is assigned only when the file is refused, as it is now.

ReadFormat needs some care, because its prefix has to go on each reason and not once on the group. I give it a local list, let the member readers fill that list, and then copy each reason into the shared list with the format name in front. ReadSeconds and ReadOutcome stay unaware of which format they are reading for, so ReadSeconds still serves both latency and the three top-level times. Repeating "banner: " for two banner faults is a little wordy, but each reason can then be read on its own.

The guards that keep the parse from throwing must survive the restructuring. The failureRate check tests is_number before it calls get<double>, and the seed check tests is_number_integer before it reads a signed 64-bit value and compares bounds. I leave both conditions exactly as they are and change only what happens on failure. A refused value still leaves its field alone, while other fields of the same format may already be set, which is harmless because the config is dropped.

Collecting everything raises the question of size. Someone may pass a JSON file that was meant for something else, and then every top-level member is unknown. With hundreds of them, the message would become an enormous single log line. I therefore spell out at most ten reasons and count the rest. The limit applies to the joined message and not to the collecting, so the count is exact, and it covers the top level and the formats together.

For example, a file with twelve unknown members named a to l gives unknown member "a" today. Afterwards it gives the reasons for a to j, followed by "; and 2 more". With exactly ten faults there is no such tail, because the count is added only when the list is longer than what is shown. With one fault there is no separator either, so the text equals the bare reason, which keeps the messages for single mistakes unchanged.

The order of the reasons follows from the json type, which keeps members sorted by key. The existing comment in ParseJson explains this for the one fault that is reported, and it has to be reworded, since the sorting now decides the order of a list. The same holds within a format: its latency fault comes before its outcome fault regardless of their order in the file. I do not try to restore the file order, because a stable order by name is easy to follow and to test.

Some faults cannot be collected. A format that is not an object has no members to go through, so ReadFormat adds that one reason and returns, and ParseJson goes on with the next top-level member. Text that does not parse as JSON at all is a different matter: there is no document to examine, so that check, which comes earlier in ParseJson, probably just keeps its immediate return and its own message. Each single member also gives at most one reason, because its checks build on one another.

Callers see no difference in the interface. ParseJson still takes the text and an error string and returns an optional, and LoadFileOrDefaults still gets one string to put in its log line. The only visible change is a longer text when a file has two or more faults. The comment at the top of the file says that a reader's first fault ends the parse, which stops being true, so it has to describe the collecting instead. The new code also needs the vector header, and the algorithm header for std::min.

A test should pin the three-fault example with its exact text, because that covers the order, the prefix on each banner reason, and the continuation from a format to a top-level member. A second case should use twelve unknown members and expect the tail with 2, and a third should use ten and expect no tail. It is also worth checking that a file with one fault gives exactly its present message, and that a format which is not an object does not hide a fault in a later member.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a settings file into a HouseAdsConfig, all or nothing. LoadFileOrDefaults
  * hands the file's text to ParseJson, which starts from the defaults and passes each known
- * top-level member to a reader for its type. A reader returns false with a reason at its first
- * fault and that ends the parse, so LoadFileOrDefaults can log the reason and fall back to the
- * defaults.
+ * top-level member to a reader for its type. A reader adds a reason to a list for each faulty
+ * member and the parse goes on, so LoadFileOrDefaults can log the faults together. One fault is
+ * enough to refuse the whole file and fall back to the defaults.
  */
 #include "sdk/ads/HouseAdsConfig.h"
 
@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sdk::ads {
 
@@ -24,28 +26,48 @@
 // Longest time a setting may ask for: a day. Anything longer is a typo, not a test.
 constexpr double MAX_SECONDS = 86400.0;
 
+// Most faults that one message spells out. A file meant for something else can have hundreds of
+// unknown members, and the message goes into a single log line.
+constexpr size_t MAX_REPORTED_FAULTS = 10;
+
+// One reason per fault, in the order found. Empty means that nothing is wrong.
+using Faults = std::vector<std::string>;
+
+// Joins the reasons with "; ", so a single fault reads as its bare reason. Those past the limit are
+// only counted, for example "...; and 2 more".
+std::string Describe(const Faults& faults)
+{
+    const size_t shown = std::min(faults.size(), MAX_REPORTED_FAULTS);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 // Writes out only after both checks have passed, so a refused value changes nothing. Both ends of
 // the range are allowed: 0 and 86400 pass, -1 and 86401 fail.
-bool ReadSeconds(const json& value, const char* name, double& out, std::string& error)
+void ReadSeconds(const json& value, const char* name, double& out, Faults& faults)
 {
     if (!value.is_number()) {
-        error = std::string(name) + " is not a number";
-        return false;
+        faults.push_back(std::string(name) + " is not a number");
+        return;
     }
     const double v = value.get<double>();
     if (!std::isfinite(v) || v < 0.0 || v > MAX_SECONDS) {
-        error = std::string(name) + " is out of range (0 to 86400 seconds)";
-        return false;
+        faults.push_back(std::string(name) + " is out of range (0 to 86400 seconds)");
+        return;
     }
     out = v;
-    return true;
 }
 
-bool ReadOutcome(const json& value, HouseAdsConfig::Outcome& out, std::string& error)
+void ReadOutcome(const json& value, HouseAdsConfig::Outcome& out, Faults& faults)
 {
     if (!value.is_string()) {
-        error = "outcome is not a string";
-        return false;
+        faults.push_back("outcome is not a string");
+        return;
     }
     const std::string text = value.get<std::string>();
     // Compares with ToString, so reading and printing share one spelling. The match is exact:
@@ -55,56 +77,48 @@
                    HouseAdsConfig::Outcome::Random, HouseAdsConfig::Outcome::Never})
         if (text == ToString(o)) {
             out = o;
-            return true;
+            return;
         }
-    error = "unknown outcome \"" + text + "\"";
-    return false;
+    faults.push_back("unknown outcome \"" + text + "\"");
 }
 
 // Fills out member by member, so a fault can leave it half written; ParseJson then discards the
 // whole config. Members that are not named keep the value out came with.
-bool ReadFormat(const json& value, const std::string& name, HouseAdsConfig::Format& out, std::string& error)
+void ReadFormat(const json& value, const std::string& name, HouseAdsConfig::Format& out, Faults& faults)
 {
     if (!value.is_object()) {
-        error = name + " is not an object";
-        return false;
+        faults.push_back(name + " is not an object");
+        return;
     }
+    Faults own;
     for (const auto& [key, member] : value.items()) {
-        std::string why;
-        bool ok = true;
         if (key == "latency") {
-            ok = ReadSeconds(member, "latency", out.latency, why);
+            ReadSeconds(member, "latency", out.latency, own);
         } else if (key == "outcome") {
-            ok = ReadOutcome(member, out.outcome, why);
+            ReadOutcome(member, out.outcome, own);
         } else if (key == "errorText") {
-            ok = member.is_string();
-            if (ok) out.errorText = member.get<std::string>();
-            else why = "errorText is not a string";
+            if (member.is_string()) out.errorText = member.get<std::string>();
+            else own.push_back("errorText is not a string");
         } else if (key == "failureRate") {
             // The type test comes first because get<double> throws on a string or an object.
-            ok = member.is_number() && std::isfinite(member.get<double>()) && member.get<double>() >= 0.0 &&
-                 member.get<double>() <= 1.0;
+            const bool ok = member.is_number() && std::isfinite(member.get<double>()) &&
+                            member.get<double>() >= 0.0 && member.get<double>() <= 1.0;
             if (ok) out.failureRate = member.get<double>();
-            else why = "failureRate is not a number from 0 to 1";
+            else own.push_back("failureRate is not a number from 0 to 1");
         } else if (key == "seed") {
             // Only JSON integers pass, so 7.0 is refused. Reading the value as a signed 64-bit
             // number lets the bounds work before the cast: -1 fails the first and 4294967296 the
             // second, where a bare cast would make them 4294967295 and 0.
-            ok = member.is_number_integer() && member.get<int64_t>() >= 0 &&
-                 member.get<int64_t>() <= std::numeric_limits<uint32_t>::max();
+            const bool ok = member.is_number_integer() && member.get<int64_t>() >= 0 &&
+                            member.get<int64_t>() <= std::numeric_limits<uint32_t>::max();
             if (ok) out.seed = static_cast<uint32_t>(member.get<int64_t>());
-            else why = "seed is not an integer from 0 to 4294967295";
+            else own.push_back("seed is not an integer from 0 to 4294967295");
         } else {
-            ok = false;
-            why = "unknown member \"" + key + "\"";
-        }
-        if (!ok) {
-            // Puts the format's name in front, for example "banner: latency is not a number".
-            error = name + ": " + why;
-            return false;
+            own.push_back("unknown member \"" + key + "\"");
         }
     }
-    return true;
+    // Puts the format's name in front of each, for example "banner: latency is not a number".
+    for (const std::string& why : own) faults.push_back(name + ": " + why);
 }
 
 } // namespace
@@ -134,22 +148,22 @@
         return std::nullopt;
     }
     HouseAdsConfig config;
-    // The json type keeps members sorted by key, so of two faults the one reported is the first by
-    // name, not by place in the file.
+    Faults faults;
+    // The json type keeps members sorted by key, so the faults are listed by member name, not by
+    // place in the file.
     for (const auto& [key, member] : doc.items()) {
-        bool ok = true;
-        if (key == "banner") ok = ReadFormat(member, key, config.banner, error);
-        else if (key == "interstitial") ok = ReadFormat(member, key, config.interstitial, error);
-        else if (key == "rewarded") ok = ReadFormat(member, key, config.rewarded, error);
-        else if (key == "rewardedInterstitial") ok = ReadFormat(member, key, config.rewardedInterstitial, error);
-        else if (key == "videoLength") ok = ReadSeconds(member, "videoLength", config.videoLength, error);
-        else if (key == "closeDelay") ok = ReadSeconds(member, "closeDelay", config.closeDelay, error);
-        else if (key == "bannerRefresh") ok = ReadSeconds(member, "bannerRefresh", config.bannerRefresh, error);
-        else {
-            ok = false;
-            error = "unknown member \"" + key + "\"";
-        }
-        if (!ok) return std::nullopt;
+        if (key == "banner") ReadFormat(member, key, config.banner, faults);
+        else if (key == "interstitial") ReadFormat(member, key, config.interstitial, faults);
+        else if (key == "rewarded") ReadFormat(member, key, config.rewarded, faults);
+        else if (key == "rewardedInterstitial") ReadFormat(member, key, config.rewardedInterstitial, faults);
+        else if (key == "videoLength") ReadSeconds(member, "videoLength", config.videoLength, faults);
+        else if (key == "closeDelay") ReadSeconds(member, "closeDelay", config.closeDelay, faults);
+        else if (key == "bannerRefresh") ReadSeconds(member, "bannerRefresh", config.bannerRefresh, faults);
+        else faults.push_back("unknown member \"" + key + "\"");
+    }
+    if (!faults.empty()) {
+        error = Describe(faults);
+        return std::nullopt;
     }
     return config;
 }
